The Lua player tests stop at half of several paired cases. They ask for the NPC target with a stand-in in one slot, read one pocket slot, and try refused writes on one field of the damage source and one component of TearsOffset. They also try one scale that is too small in a single component. A mistake in the other half would go unnoticed. Cover the counterparts: stand-in slot precedence and fallback, both pocket slots read without a range complaint, refusals that leave values intact, and the mirrored scale. Game behaviour stays unchanged.

These tests share a habit: where the player keeps several things of one kind, a check picks one of them and leaves its neighbours alone. The checks are right as they stand, but a binding or setter that handles only the chosen member passes them just as well. I want to add the neighbours, using calls and error texts that the tests already rely on, so that the program itself needs no change.

The stand-ins are the clearest gap. The links test puts m_other into TargetStandIns[1] and expects P:GetNPCTarget() to be Other. The player declares three such slots, and its header says that the last set one is asked first. With one occupied slot there is no competition, so nothing here shows which slot wins. A search from the front and a search from the back give the same answer.

I therefore walk the slots through six steps. Slot 0 gets m_other and the target is Other; slot 1 gets a second effect and the target is Later; slot 2 gets m_other and the target is Other again. Then slot 2 is emptied and the answer returns to Later, slot 1 is emptied and it returns to Other, and slot 0 is emptied and it is P. A search from the front would answer Other at the second step, where Later is expected, so the wrong order fails there.

The slots are filled from low to high and emptied from high to low. That keeps the expectation unambiguous, because the highest occupied slot is also the most recently filled one at each step. I do not want the test to settle what happens when a lower slot is filled after a higher one, since the header's wording leaves a little room there and scripts gain nothing from pinning it here.

The walk needs a second entity, since with m_other alone Other could not be told from Other in a different slot. Repeating the long Spawn call from SetUp would work, but two copies of its arguments can drift apart. A small fixture helper that takes only the position serves both places. SetUp keeps its position of (200, 200), and the type, variant and trailing arguments stay as they are, so the effect known as Other is spawned exactly as before.

The new spawn gets its own ASSERT_NE for the same reason that SetUp has one: a null pointer handed to the script as Later would make GetPtrHash fail in a confusing way. The walk ends with its three slots empty, and the existing assignment to slot 1 comes right after it. The checks that follow in that test therefore start from the same stand-in state as they do now.

The script answers with a name instead of a true or false comparison. When a step fails, the message then shows which entity was the target, and the slot number is printed beside it. The final branch answers none if the target is neither effect nor the player, so an unexpected fourth entity is not mistaken for one of the known three.

The record of the last damage source has the same one-sidedness. The test tries to write Type and finds the error no member named 'Type', with 11 still in the record afterwards. SpawnerType is a separate member, so a setter registered for it by mistake would escape. The new check writes 4 to SpawnerType, expects the matching error with that name in it, and expects the record to hold 3 afterwards.

For the pocket items, the test reads slot 1 and then the two indices outside the range, 2 and -1. Slot 0 is not read, so a lower bound that is off by one would refuse a valid slot without any test noticing. I read both slots in a loop and expect userdata nil from each, which is the answer slot 1 gives today.

The range complaint deserves a negative check too. At present the log capture begins only after the valid read, so a complaint about slot 1 would not reach it. Starting the capture before the loop lets me assert that out of range is absent once slots 0 and 1 are read. The existing reads of 2 and -1 follow, and the log is still being captured when they run. I search only for that phrase, because requiring an empty log would tie the test to unrelated messages.

TearsOffset is refused only for X, and nothing looks at the field after the refusal. An error raised after the value is already stored would pass. I run the same refusal for X and Y, with the component name in both the script and the expected message, and compare the C++ field with (1, 2) after each attempt. That pair is what the preceding chunk assigns with Vector(1, 2), so any partial write of 9 shows up at once.

The same test shows that reading gives a view that follows the field, which raises the opposite question about assignment: does the field keep the value, or does it stay tied to the script's vector? I assign a vector of (7, 8) and then set both of its components to 1. The field should still read 7.0 8.0. If assignment kept hold of the script's object, the answer would be 1.0 1.0 or something close to it.

The scale test tries (3, 2.9), finds achievement 361 locked, and finds it unlocked at (3, 3). A setter that looks only at Y gives exactly those results, although the comment says that both components must reach 3. With (2.9, 3) such a setter would unlock the achievement too early, and the new check would fail. I try the mirrored pair first and (3, 2.9) second, because the copy check right after them expects X to read 3.0. The achievement is checked after each pair, so an early unlock is reported with the script that caused it.

I considered separate tests for these cases, but the surrounding setup and comments already explain the rules they extend, and small loops keep each pair side by side. Apart from the wider comments, the existing expectations remain with the same values, and some of them now run once per slot or component. What I rely on beyond these lines is that the setter treats both scale components alike, which the present comment states, and that a const view refuses its other members with the same wording, which probably follows from the refusals already tested.

@@ -26,8 +26,7 @@
     void SetUp() override
     {
         Run("P = Vemor.GetPlayer(0)");
-        m_other = m_world.GetGame().Spawn(EntEffect, 15, ZIRK::Math::Vector2(200.0f, 200.0f), ZIRK::Math::Vector2(),
-                                          nullptr, 0, 1);
+        m_other = SpawnEffect(ZIRK::Math::Vector2(200.0f, 200.0f));
         // Stops the setup if nothing was spawned, before the pointer is handed to the script and
         // used by the link tests.
         ASSERT_NE(m_other, nullptr);
@@ -35,6 +34,11 @@
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
     Entity_Player& Player() { return m_world.Player; }
+    // An effect for links to point at. The caller checks that it was spawned.
+    Entity* SpawnEffect(const ZIRK::Math::Vector2& position)
+    {
+        return m_world.GetGame().Spawn(EntEffect, 15, position, ZIRK::Math::Vector2(), nullptr, 0, 1);
+    }
 
     PlayWorld m_world;
     ScriptEngine m_script;
@@ -121,6 +125,31 @@
     EXPECT_EQ(Run("return tostring(GetPtrHash(P:GetNPCTarget()) == GetPtrHash(P)) .. ' ' .. "
                   "tostring(P:GetTractorBeam()) .. ' ' .. tostring(P:GetSubPlayer())"),
               "true nil nil");
+    // Three slots can hold a stand-in. The highest one set answers, and once it is emptied the
+    // question goes on to the one below, until the player is the target again.
+    Entity* later = SpawnEffect(ZIRK::Math::Vector2(240.0f, 200.0f));
+    ASSERT_NE(later, nullptr);
+    m_script.Set<Entity*>("Later", later);
+    const struct
+    {
+        int slot;
+        Entity* standIn;
+        const char* target;
+    } steps[] = {
+        {0, m_other, "Other"}, {1, later, "Later"},   {2, m_other, "Other"},
+        {2, nullptr, "Later"}, {1, nullptr, "Other"}, {0, nullptr, "P"},
+    };
+    for (const auto& step : steps)
+    {
+        Entity::SetTracked(Player().TargetStandIns[step.slot], step.standIn);
+        // The answer is a name, so that a failure tells which entity was the target instead.
+        EXPECT_EQ(Run("local target = GetPtrHash(P:GetNPCTarget()) "
+                      "if target == GetPtrHash(Later) then return 'Later' end "
+                      "if target == GetPtrHash(Other) then return 'Other' end "
+                      "return target == GetPtrHash(P) and 'P' or 'none'"),
+                  step.target)
+            << "slot " << step.slot;
+    }
     Entity::SetTracked(Player().TargetStandIns[1], m_other);
     Entity::SetTracked(Player().Weapons.TractorBeam, m_other);
     EXPECT_EQ(Run("return tostring(GetPtrHash(P:GetNPCTarget()) == GetPtrHash(Other)) .. ' ' .. "
@@ -145,6 +174,9 @@
     // next check shows.
     EXPECT_NE(Run("P:GetLastDamageSource().Type = 4").find("no member named 'Type'"), std::string::npos);
     EXPECT_EQ(Player().LastDamageSource.Type, 11);
+    // The spawner's type is closed in the same way, and its 3 stays as well.
+    EXPECT_NE(Run("P:GetLastDamageSource().SpawnerType = 4").find("no member named 'SpawnerType'"), std::string::npos);
+    EXPECT_EQ(Player().LastDamageSource.SpawnerType, 3);
 }
 
 TEST_F(LuaPlayerScriptCallsApiTest, ExtraAnimationsPlayOnTheBody)
@@ -169,10 +201,16 @@
 // assign; a slot outside the two reads nil.
 TEST_F(LuaPlayerScriptCallsApiTest, OpaqueRecordsCanBeHeldOnly)
 {
-    // Slot 1 is the second of the two, as they count from 0. The value exists, but even its Id
-    // reads nil.
-    EXPECT_EQ(Run("local slot = P:GetPocketItem(1) return type(slot) .. ' ' .. tostring(slot.Id)"), "userdata nil");
+    // The capture starts before the first read, so that a complaint about a valid slot would
+    // show.
     CapturedLog log;
+    // The two slots count from 0. Both values exist, but even their Id reads nil.
+    for (const char* index : {"0", "1"})
+    {
+        const std::string read = std::string("local slot = P:GetPocketItem(") + index + ")";
+        EXPECT_EQ(Run(read + " return type(slot) .. ' ' .. tostring(slot.Id)"), "userdata nil") << index;
+    }
+    EXPECT_FALSE(log.Contains("out of range")) << log.Text();
     // Both sides of the range are tried, 2 just past the end and -1 before the start; neither
     // raises an error.
     EXPECT_EQ(Run("return tostring(P:GetPocketItem(2)) .. tostring(P:GetPocketItem(-1))"), "nilnil");
@@ -198,7 +236,19 @@
               "-4.0 2.0")
         << "the view follows the player's field";
     // Single components cannot be written through the view; a script has to assign a whole vector.
-    EXPECT_NE(Run("P.TearsOffset.X = 9").find("no member named 'X'"), std::string::npos);
+    // Each refusal leaves the offset as the last whole vector set it.
+    for (const char* component : {"X", "Y"})
+    {
+        const std::string name = component;
+        EXPECT_NE(Run("P.TearsOffset." + name + " = 9").find("no member named '" + name + "'"), std::string::npos)
+            << name;
+        EXPECT_EQ(Player().Weapons.TearsOffset, ZIRK::Math::Vector2(1.0f, 2.0f)) << name;
+    }
+    // The field takes the vector's value, so later changes to the script's own vector do not
+    // reach the player.
+    EXPECT_EQ(Run("local given = Vector(7, 8) P.TearsOffset = given given.X = 1 given.Y = 1 "
+                  "return P.TearsOffset.X .. ' ' .. P.TearsOffset.Y"),
+              "7.0 8.0");
 }
 
 // The player's own scale hides the entity's: a copy is read, and a big enough scale earns its
@@ -207,11 +257,23 @@
 {
     // Held by reference, so the checks below see progress made after this line.
     const PersistentGameData& progress = m_world.GetManager().GetPersistentGameData();
-    // One component at 3 is not enough: with the other at 2.9 the achievement stays locked, and it
-    // is earned once both reach 3.
-    Run("P.SpriteScale = Vector(3, 2.9)");
-    EXPECT_EQ(Player().GetPlayerSpriteScale(), ZIRK::Math::Vector2(3.0f, 2.9f));
-    EXPECT_FALSE(progress.IsAchievementUnlocked(361));
+    // One component at 3 is not enough, whichever it is: with the other at 2.9 the achievement
+    // stays locked, and it is earned once both reach 3.
+    const struct
+    {
+        const char* script;
+        ZIRK::Math::Vector2 scale;
+    } oneShort[] = {
+        {"P.SpriteScale = Vector(2.9, 3)", ZIRK::Math::Vector2(2.9f, 3.0f)},
+        // The last row leaves X at 3 for the copy check below.
+        {"P.SpriteScale = Vector(3, 2.9)", ZIRK::Math::Vector2(3.0f, 2.9f)},
+    };
+    for (const auto& c : oneShort)
+    {
+        Run(c.script);
+        EXPECT_EQ(Player().GetPlayerSpriteScale(), c.scale) << c.script;
+        EXPECT_FALSE(progress.IsAchievementUnlocked(361)) << c.script;
+    }
     // The changed copy is dropped without being assigned, so the player's scale still reads 3.0.
     EXPECT_EQ(Run("local copy = P.SpriteScale copy.X = 1 return P.SpriteScale.X"), "3.0") << "a copy";
     Run("P.SpriteScale = Vector(3, 3)");
